The stroke asset tests reject a backwards stroke only where its ends lie far enough apart, so short strokes such as dots and ticks get no such check. For every stroke, also check that lifting before the end mark, or leaving the region before reaching it, is rejected for that reason. Where the guide leaves its start mark, check that a press beyond the mark is rejected too. Otherwise an over-generous mark could go unnoticed.

The generated templates have to do two things: let an ordinary hand through and turn a wrong stroke away. On the rejecting side, the backwards test applies only where a stroke's ends lie farther apart than a fingertip's mark is wide. Its comment says why: a dot or a voicing tick has marks sized for loose placement, not for direction. That exclusion is sensible, but it means the test says nothing about short strokes. A yes-or-no answer also hides which rule did the rejecting. A backwards stroke is normally refused at the press, so it does not show that the end mark or the region does any work.

The faults worth testing are the ones the writing box distinguishes: a press outside the start mark, leaving the region too early, and a release before the end mark. `Judge` in the shared header already reports these as `kMissedStart`, `kLeftRegion` and `kMissedEnd`, so I only need to bring `Judge` and `Verdict` into this file with using-declarations. I prefer `Judge` to `TracerAccepts` here because a bare false would also pass if the stroke failed for some unrelated reason. I derive each faulty stroke from the guide resampled at 1 unit instead of from a random hand. The guide is meant to be correct everywhere, so the single fault I introduce is the only cause of rejection and the result is deterministic.

Take a straight guide from (-100, 0) to (100, 0) with marks of radius 40 centred on its ends. Today the backwards test presses at (100, 0), outside the start mark, and learns only that the stroke is refused. With the new test, the line that stops at about x = 59 must give `kMissedEnd`. The same line followed by a jump to (1000, 1000) and then the rest of the guide must give `kLeftRegion`, although it does enter the end mark afterwards. The guide begun at about x = -59 must give `kMissedStart`.

Two edge cases matter. A very short guide may lie wholly inside its start mark, and then there is no point on it from which to press wrongly, so the start case applies only when such a point exists. The other is an end mark that already contains the first guide point. The cut line would then be empty, and judging it would mean nothing, so the test asserts that the line is not empty before using it. The point (1000, 1000) is safe as an outside point because the writing box is 500 by 500 and centred on the origin.

The stray case should pin down that going on to the end mark after leaving the region does not rescue the attempt, which is why the remainder of the guide follows the outside point. The file name and stroke number go into the trace, since a failure would most likely call for a look at one particular template. Neither the judge nor the templates need to change: the rule documented for the writing box already demands these three verdicts.

@@ -22,10 +22,12 @@
 using judge::Dist;
 using judge::DistanceToLine;
 using judge::Frechet;
+using judge::Judge;
 using judge::Length;
 using judge::Line;
 using judge::Resample;
 using judge::TracerAccepts;
+using judge::Verdict;
 
 // An ordinary hand writing GUIDE: it aims at the visible marks, so its ends land near them
 // (shift and jitter), while its middle strays: the stroke drawn larger or smaller and turned
@@ -214,6 +216,34 @@
     EXPECT_GE(strays[strays.size() * 99 / 100], 40.f);
 }
 
+TEST_F(StrokeAssets, AGuideWithOneFaultIsRejectedForThatFault) {
+    // The perfect hand but for one fault, so that short strokes are judged as well.
+    const Vec2 kOffTheBox{1000, 1000};
+    for (const Kana& k : s_kana) {
+        ASSERT_TRUE(k.t) << k.file;
+        for (std::size_t i = 0; i < k.t->strokes.size(); ++i) {
+            SCOPED_TRACE(k.file + " stroke " + std::to_string(i + 1));
+            const TemplateStroke& s = k.t->strokes[i];
+            const Line fine = Resample(s.guide, 1);
+            auto reached =
+                std::find_if(fine.begin(), fine.end(), [&](Vec2 p) { return s.end.Contains(p); });
+            Line unfinished(fine.begin(), reached);
+            ASSERT_FALSE(unfinished.empty()) << "the guide starts in its end mark";
+            EXPECT_EQ(Judge(s, unfinished), Verdict::kMissedEnd);
+            // Going on to the end mark after leaving the region does not rescue the attempt.
+            Line strayed = unfinished;
+            strayed.push_back(kOffTheBox);
+            strayed.insert(strayed.end(), reached, fine.end());
+            EXPECT_EQ(Judge(s, strayed), Verdict::kLeftRegion);
+            // A short guide may lie wholly in its start mark: then no press on it is wrong.
+            auto late = std::find_if(fine.begin(), fine.end(),
+                                     [&](Vec2 p) { return !s.start.Contains(p); });
+            if (late == fine.end()) continue;
+            EXPECT_EQ(Judge(s, Line(late, fine.end())), Verdict::kMissedStart);
+        }
+    }
+}
+
 TEST_F(StrokeAssets, AStrokeWrittenBackwardsIsRejected) {
     // Where its ends lie farther apart than a fingertip's mark is wide; a short stroke (a dot,
     // a voicing tick) has its marks sized for hands that place it differently, not for its
